Let clients name PTZ presets. Setting a preset ignores the request's Data, so each one is stored as "Preset007" or the like, and setting a stored token again changes nothing. Client code that labels presets cannot be tried against camsim.

A set request should accept a "Name" in Data, both for a new token and to rename a stored one. Without a name, or with a null or empty one, today's behaviour stays. A name that is not a string or is longer than 64 bytes should fail with a describing text and leave the presets alone. Going to a preset is unaffected.

PresetPut receives the request's Data, but its parameter is unnamed, so whatever the client sends there is dropped. A new entry gets its name from a single snprintf with the format "Preset%03d", and that is the only text PresetPut can store as a name. Each entry already has a "Name" member next to "Token", so the data model has room for a label. What is missing is a way for the caller to supply one.

The second half of the gap is the stored token. The set branch acts only when FindPreset returns a negative index; otherwise it returns 0 and leaves both the entry and ctx->changed alone. That is right for a repeated plain set, because it keeps tokens unique. It also means that a client which tries to relabel a preset gets a success and no effect. Accepting a name only for new tokens would leave that case silently wrong, so I handle both.

The natural carrier is Data with a "Name" member. The stored entry uses the same key, and a handler already gets Data as a cJSON object that may be null. The alternative is a query parameter beside Token and Goto. The helper that reads the query, CamsimArea_QueryNumber, only returns numbers, so a text there would need its own parsing and some rule for percent escapes. Data avoids both, and cJSON_GetObjectItem accepts a null object, so a request without Data needs no separate check.

I want requests that carry no name to behave exactly as they do now. An absent "Name" therefore means "no name requested": a new token gets the "Preset%03d" text, and a stored token is left as it is. I treat a JSON null and an empty string the same way. A client with an unfilled label field probably sends one of those, and today such a request succeeds and yields the numbered name. Storing an empty label would be a worse result than keeping that.

A "Name" of another type, such as a number, is different. The caller clearly meant something, and falling back to the numbered name would hide the mistake. I return CAMSIM_CODE_FAILED with "Preset name is not a text", in the same way as the other refusals in this function set *describe. This is a visible difference, since today Data is not looked at and such a set succeeds, but it follows from giving the member a meaning.

The name also needs a length limit. The preset list is probably read back as one reply, and a wire frame may hold at most kWireMaxFrame bytes, which is 1 MiB. With up to 255 tokens and names of any length, a handful of huge labels could make the list impossible to return. I choose 64 bytes, which is generous for a label and keeps the whole list far below that frame size. The limit counts bytes rather than characters, because std::string::size gives bytes. A name that is too long is refused rather than truncated, since cutting at a byte position could split a UTF-8 character and would store something the client did not ask for.

The order inside the set branch matters. I read and check the name before I search for the token or create an entry, so a refused name neither adds a preset nor alters one, and ctx->changed stays as it was. The check sits inside the branch for tokens 1 to 255. A go-to request with some "Name" in its Data still only checks that the preset exists, and an out-of-range token without Goto still gets "Preset number out of range".

For the rename itself I take the entry with cJSON_GetArrayItem at the index that FindPreset returned. I compare the stored name first and report no change when the two are equal, because ctx->changed is what causes the state to be saved, and a client that repeats the same request should not trigger a write each time. When they differ, I delete the old member and add the new one. Presets does the same with its list for the same reason: cJSON adds without replacing, so a second "Name" would sit behind the old one. This also covers an entry whose "Name" is missing or is not a string.

Take Token=7 with Data {"Name": "Gate"} on an empty list. The present code stores token 7 with the name "Preset007", sets ctx->changed and returns 0. With the new code the entry is token 7 with the name "Gate", again with ctx->changed set and code 0. If the client then sends Token=7 with {"Name": "Yard"}, the present code finds the token and does nothing. The new code turns "Gate" into "Yard" and sets ctx->changed, while the list still has one entry.

The other example is a refusal. Token=7 with a name of 65 bytes currently succeeds and stores "Preset007", because the name is never read. With the limit in place it returns CAMSIM_CODE_FAILED, which is -1, with "Preset name too long", and the list stays without token 7. A name of exactly 64 bytes is accepted, since the comparison is strictly greater than.

The stored format does not change: the same two members with the same types are written, so state files from before remain readable, and a file with custom names is still an ordinary preset list. Two presets may share a name. Tokens remain the only key that FindPreset searches by, so duplicate labels confuse nothing in set, go to or remove, and I see no reason to forbid them.

A test should pin down the numbered name when Data is null and when "Name" is null or empty, a custom name on a new token, and a rename that keeps both the token and the entry count. It should also check that ctx->changed stays false when the same name is sent again and when a stored token is set without a name. For the refusals, it should cover a numeric "Name" and the boundary between 64 and 65 bytes, on both a new and a stored token, and verify that the list is the same afterwards. A go-to with a numeric "Name" in Data should still succeed for a stored preset.

@@ -1,4 +1,4 @@
-// camsim's PTZ area: presets (set, go to, remove) and the move and stop
+// camsim's PTZ area: presets (set, name, go to, remove) and the move and stop
 // commands of a dome. Used by camsim's URI dispatch and fresh state.
 #include "sim/camsim_area.h"
 
@@ -7,6 +7,10 @@
 namespace {
 
 // ---- presets -------------------------------------------------------------
+
+// Longest preset name accepted, in bytes. A reply with the whole preset list has to fit one wire
+// frame, so names cannot be of any length.
+const size_t kPresetNameMax = 64;
 
 cJSON *Presets(CamsimUriContext *ctx) {
     cJSON *node = CamsimState_Find(ctx->state->Device(), "/Ptz/Preset", true);
@@ -19,6 +23,42 @@
         list = cJSON_AddArrayToObject(node, "Presets");
     }
     return list;
+}
+
+// The name of a preset that is set without one: token 7 is named "Preset007".
+std::string DefaultPresetName(int token) {
+    char name[32];
+    snprintf(name, sizeof name, "Preset%03d", token);
+    return name;
+}
+
+// Reads "Name" from the request's Data (may be null). An absent, null or empty name succeeds and
+// leaves *name empty: the caller asked for no particular name. A name that is too long is refused
+// rather than cut, because a cut could split a UTF-8 character.
+int RequestedPresetName(const cJSON *data, std::string *name, std::string *describe) {
+    const cJSON *item = cJSON_GetObjectItem(data, "Name");
+    if (!item || cJSON_IsNull(item)) return 0;
+    if (!cJSON_IsString(item)) {
+        *describe = "Preset name is not a text";
+        return CAMSIM_CODE_FAILED;
+    }
+    const std::string wanted = item->valuestring;
+    if (wanted.size() > kPresetNameMax) {
+        *describe = "Preset name too long";
+        return CAMSIM_CODE_FAILED;
+    }
+    *name = wanted;
+    return 0;
+}
+
+// Gives a stored preset another name. False when it already has that name, so that repeating a
+// request does not cause the state to be saved again.
+bool RenamePreset(cJSON *preset, const std::string &name) {
+    const cJSON *old = cJSON_GetObjectItem(preset, "Name");
+    if (cJSON_IsString(old) && name == old->valuestring) return false;
+    cJSON_DeleteItemFromObject(preset, "Name");
+    cJSON_AddStringToObject(preset, "Name", name.c_str());
+    return true;
 }
 
 // Gives the position in the array, not the token, because that is what removal by index takes.
@@ -34,23 +74,28 @@
 }
 
 // One call serves both set and go to, and a Token within 1 to 255 wins over Goto. Token=300&Goto=4
-// falls through to the go-to branch.
-int PresetPut(CamsimUriContext *ctx, const std::string &, const std::string &query, const cJSON *,
-              WireDoc *, std::string *describe) {
+// falls through to the go-to branch. Only the set branch reads Data, for the preset's "Name".
+int PresetPut(CamsimUriContext *ctx, const std::string &, const std::string &query,
+              const cJSON *data, WireDoc *, std::string *describe) {
     cJSON *list = Presets(ctx);
     int token = CamsimArea_QueryNumber(query, "Token");
     int go = CamsimArea_QueryNumber(query, "Goto");
     if (token >= 1 && token <= 255) {
-        // Setting a token that is already stored succeeds and leaves its entry and the changed
-        // flag alone, so tokens stay unique in the list.
-        if (FindPreset(list, token) < 0) {
+        // The name is checked first, so a refused one leaves the list as it is.
+        std::string name;
+        int code = RequestedPresetName(data, &name, describe);
+        if (code != 0) return code;
+        // Setting a token that is already stored succeeds and adds no second entry, so tokens
+        // stay unique in the list. Only a new name changes the stored entry.
+        int at = FindPreset(list, token);
+        if (at < 0) {
+            if (name.empty()) name = DefaultPresetName(token);
             cJSON *p = cJSON_CreateObject();
-            char name[32];
-            // Token 7 is named "Preset007".
-            snprintf(name, sizeof name, "Preset%03d", token);
             cJSON_AddNumberToObject(p, "Token", token);
-            cJSON_AddStringToObject(p, "Name", name);
+            cJSON_AddStringToObject(p, "Name", name.c_str());
             cJSON_AddItemToArray(list, p);
+            ctx->changed = true;
+        } else if (!name.empty() && RenamePreset(cJSON_GetArrayItem(list, at), name)) {
             ctx->changed = true;
         }
         return 0;
